A standard exception thrown anywhere in a frame's phases currently costs the whole rest of that frame. One bad on_frame leaves later components without theirs, skips delayed calls, routines and tweens, and draws nothing. A failing on_started likewise takes the other waiting starts with it, and a throwing operation cuts off the content actions after it.

Let a failure cost only the phase, on_started, on_frame or content action that threw. Each is logged in today's "frame N: message" form, so one frame may log several. If input or overlay handling fails, the game should see no pointer that frame.

The phases of step() sit in a single try block. It starts with before_frame, ends with draw, and has one handler that logs "frame N: message". The first standard exception therefore jumps over everything between the throwing line and the handler. The next step() runs as usual, so the game survives, but the current frame is cut off at an arbitrary point.

The cost depends on where the exception comes from, not on how serious it is. Say frame 30 has three started components A, B and C in tree order, and B's on_frame throws a runtime_error with the text "no sprite". Today A runs, B throws and C gets no on_frame. run_delayed, run_routines, the tween update, audio_->end_frame() and draw are all skipped, and the log gets "frame 30: no sprite". If B throws in every frame, C never gets an on_frame and draw is never called.

With the new lines the same frame logs the same text, "frame 30: no sprite", and then goes on. C gets its on_frame, delayed calls and routines get their turn, tweens advance by frame_time_s_, and draw is called. If C also throws, with the text "no clip", there is a second line, "frame 30: no clip". That is a visible difference: a frame can now write more than one error line, one for each piece that failed.

flush_starts has the same problem, with a longer effect. It walks a batch and calls on_started on each component. If the second of three throws, the loop is abandoned and the third is never started. The batch has already been taken out of the pending queue, so the third component probably stays unstarted for the rest of the scene, and frame_pass calls on_frame only on started components. Containing each on_started call keeps the loop going. The component that threw still counts as started, because started_ is set before the hook runs, so its on_started is not tried again.

The mechanism is one small file-local template, contained, which runs a callable, logs a standard exception in the existing format and returns whether the callable finished. I prefer it to repeating try blocks in step(), flush_starts, frame_pass and run_actions, because the message format and the choice of what to catch then stay in one place. It takes the log and the frame number as parameters, so the class declaration does not have to change. Like the present handler, it catches only std::exception, and anything else still leaves step().

I considered wrapping only whole phases, which would be a smaller change. That would save the drawing, but C in the example above would still lose its on_frame because of B, and the batch of starts would still be lost. The two loops over components therefore contain each hook individually, and step() calls flush_starts and frame_pass directly. The other phases are calls into subsystems or bound functions, so I wrap those as units. Whether one failing delayed call holds back other calls due in the same frame is then up to the scheduler, and I leave that as it is.

The input phase needs extra care. input_.begin_frame() latches the pointer, and overlays_.pointer then gives ads and dialogs the first claim on it. Today an exception there skips the UI events and the collider hooks too, so a press cannot go any further. Once later phases run regardless, a press meant for a dialog could reach a button beneath it. So I keep the two calls in one contained piece and call input_.hide_from_game() when it fails. Input already documents that call as making the game see no press, hold or release in the frame. As a result tap_frame_ comes out false as well.

tap_frame_ is the other piece of state that depends on the control flow. Today it is reset after frame_pass and once more after the debug check, because an exception could jump over the first reset. With the hooks contained, a standard exception no longer bypasses the first reset, so the second has no purpose. A non-standard exception leaves step() before reaching either of them, so the second reset never helped in that case. I drop it along with its comment.

The scene swap at the end of step() stays uncontained. A loader that throws has probably left the tree half built, and carrying on with it would hide the failure. The comment there explains this by referring to the try block, which no longer exists in step(), so its wording has to change while the behaviour stays.

run_actions follows the same principle. An action whose object path cannot be resolved is already logged, and the loop continues with the next one. An operation that throws, however, ends the list. With two actions on a button where the first operation throws, the second never runs today, and with containment it does. A caller of run_actions no longer receives a standard exception from an operation, which is a real change. The hold-to-click control simply calls run_actions with its onLongClick list, so I expect it to benefit. A list run before the first frame would log its failure as "frame -1", which is acceptable. call() itself still lets exceptions through to code that calls it directly.

Continuing after a failure does mean that later phases may see an object its hook left half updated. That is already true in the following frame, since nothing is rolled back today. The debug check of the activation state still runs after the phases, so a hook that breaks the activation rule is still reported.

A test should put a throwing component between two counting ones and check that both counters advance in that frame, that draw is called, and that exactly one error line with the frame number appears. A second test should have the middle one of three on_started hooks throw and expect the third to start. A third should run two actions whose first operation throws and expect the second to take effect. An overlay provider that throws on a press should leave went_down() false for the game. One more test should check that an activation from a delayed call, after an on_frame has thrown in a tap frame, is not guarded by just_revealed.

@@ -22,6 +22,19 @@
 namespace tapland {
 
 namespace {
+// Runs one piece of a frame. A standard exception ends that piece alone: it is logged under the
+// frame's number and the caller goes on. Returns whether the piece ran to its end.
+template <class F>
+bool contained(Log& log, long long frame, F&& piece) {
+    try {
+        piece();
+        return true;
+    } catch (const std::exception& e) {
+        log.error(std::string("frame ") + std::to_string(frame) + ": " + e.what());
+        return false;
+    }
+}
+
 double wall_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -158,7 +171,9 @@
             // Deactivated before its start: it starts at its next activation instead.
             if (c->started_ || !c->active()) continue;
             c->started_ = true;
-            c->on_started();
+            // The batch has left the queue already, so a start that throws must not end the loop:
+            // the components after it would never be started.
+            contained(log_, frame_, [c] { c->on_started(); });
         }
     }
 }
@@ -227,48 +242,46 @@
         }
         resting_ = false;
     }
-    // A standard exception from a phase skips the remaining phases of this frame, is logged once,
-    // and the next step() runs as usual.
-    try {
-        if (before_frame) before_frame();
-        ads_.update();
-        dialogs_.update();
+    // A standard exception ends only the phase it comes from; the phases after it still run.
+    // flush_starts and frame_pass contain each component's hook themselves.
+    const auto phase = [this](auto&& work) { return contained(log_, frame_, work); };
+    phase([this] { if (before_frame) before_frame(); });
+    phase([this] { ads_.update(); });
+    phase([this] { dialogs_.update(); });
+    const bool pointer_settled = phase([this] {
         input_.begin_frame();
         overlays_.pointer(input_, camera_, time_s_);
-        physics_->step(frame_time_s_);
-        // What the pointer's press or release does (buttons, collider hooks, the boards' taps in
-        // on_frame) counts as revealed by a tap; delayed calls and routines do not.
-        tap_frame_ = input_.went_down() || input_.went_up();
-        if (ui_events) ui_events();
-        physics_->pointer_hooks(input_, camera_);
-        // Starts what the pointer phases just activated, since frame_pass passes over components
-        // that have not started.
-        flush_starts();
-        frame_pass(*root_);
-        tap_frame_ = false;
-        flush_starts();
-        scheduler_->run_delayed();
-        scheduler_->run_routines();
-        flush_starts();
-        tweens_->update(frame_time_s_);
-        flush_starts();
-        audio_->end_frame();
-        if (draw) draw();
-    } catch (const std::exception& e) {
-        log_.error(std::string("frame ") + std::to_string(frame_) + ": " + e.what());
-    }
+    });
+    // Otherwise a press meant for an ad or a dialog could reach the game below it.
+    if (!pointer_settled) input_.hide_from_game();
+    phase([this] { physics_->step(frame_time_s_); });
+    // What the pointer's press or release does (buttons, collider hooks, the boards' taps in
+    // on_frame) counts as revealed by a tap; delayed calls and routines do not.
+    tap_frame_ = input_.went_down() || input_.went_up();
+    phase([this] { if (ui_events) ui_events(); });
+    phase([this] { physics_->pointer_hooks(input_, camera_); });
+    // Starts what the pointer phases just activated, since frame_pass passes over components
+    // that have not started.
+    flush_starts();
+    frame_pass(*root_);
+    tap_frame_ = false;
+    flush_starts();
+    phase([this] { scheduler_->run_delayed(); });
+    phase([this] { scheduler_->run_routines(); });
+    flush_starts();
+    phase([this] { tweens_->update(frame_time_s_); });
+    flush_starts();
+    phase([this] { audio_->end_frame(); });
+    phase([this] { if (draw) draw(); });
 #ifndef NDEBUG
     if (const std::string fault = activation_fault(); !fault.empty()) {
         log_.error("frame " + std::to_string(frame_) + ": " + fault);
         assert(!"a hook left the activation state and the components' hooks apart");
     }
 #endif
-    // Repeated here because an exception in the phases above may have skipped the earlier reset,
-    // and later activations would then count as revealed by a tap.
-    tap_frame_ = false;
     // The scene is swapped after the phases, when no hook or tree walk is still using the objects
-    // about to be destroyed. This is outside the try block, so an exception from the loader leaves
-    // step().
+    // about to be destroyed. This is not contained as the phases are, so an exception from the
+    // loader leaves step().
     const int scene = app_.take_pending_scene();
     if (scene >= 0 && scene_loader) scene_loader(scene);
 }
@@ -319,7 +332,8 @@
         Component& c = *o.components_[i];
         // A component attached during this pass has not started yet and gets its first on_frame in
         // a later frame.
-        if (c.started_) c.on_frame();
+        // One that throws does not keep the components after it from their on_frame.
+        if (c.started_) contained(log_, frame_, [&c] { c.on_frame(); });
     }
     for (size_t i = 0; i < o.children_.size(); ++i) {
         if (!o.active_in_hierarchy()) return;
@@ -376,10 +390,11 @@
                 log_.error("no object at path \"" + std::get<std::string>(a.arg) + "\" for operation \"" + a.op + "\"");
                 continue;
             }
-            call(*c, a.op, OpArg{o});
+            contained(log_, frame_, [&] { call(*c, a.op, OpArg{o}); });
             continue;
         }
-        call(*c, a.op, a.arg);
+        // An operation that throws is a failing action like the others: logged, and the list goes on.
+        contained(log_, frame_, [&] { call(*c, a.op, a.arg); });
     }
 }
 
